The tablature benchmarks measure a single progression length, 32 measures. They give one time for painting a screenful and one for building the model, but cannot show how either grows with the progression. Painting is meant to depend on what is in view, and the model on every chord, so a slip in either goes unnoticed. Run each of the three benchmarks at 8, 16 and 32 measures, with the length in the reported name as `measures:<n>`. The model benchmark should also report its column count and the time per column. Keep the 32-measure chords and settings as they are.

The benchmarks all draw on one `LongProgression`, whose constructor calls `emptyMeasures(32, 4)` and loops while `m < 32`. The function `progression()` hands out that single static object. Every number therefore describes 128 chord slots, and nothing in a run tells a fixed cost apart from one that grows with the progression.

That distinction is what these benchmarks are about. The widget is documented as painting only the columns in view, so `paintScreenful` should take about the same time at any length that fills the grid. The model is rebuilt for the whole arrangement after each change, so `buildModel` should grow roughly in step with the chord count. At one length, a paint that walks all columns or a build that turns quadratic just looks like a somewhat larger number.

I pick 8, 16 and `kMaxGridMeasures`, which is 32 in the program. Doubling makes growth easy to read, and keeping 32 gives a run that can be set beside today's figures. I leave out the four-measure minimum, because its 16 columns might not fill the 1400-pixel grid, and a half-empty screenful would be cheaper for the wrong reason. Thirty-two columns need only about 44 pixels each to fill it, which the widest note display mode probably exceeds comfortably.

The chord pattern still works at the shorter lengths. The slot formula `(m * 4 + s) % 6` reaches all six chords within the first two measures, so an 8-measure progression uses the same set of chords as the 32-measure one. For the last slot of 8 measures the formula gives 31 % 6, which is 1, and for the last slot of 32 measures it gives 127 % 6, also 1. What differs between runs is therefore the number of chords rather than their kind.

The lengths belong in Google Benchmark's argument mechanism rather than in three copies of each function, since the library then puts the value in the name and a filter can select it. I want the list in one place, so `atEachLength` adds the argument name and the values from `kMeasureCounts`, and each registration passes it to `Apply`. It is a generic lambda, which spares the file from spelling the library's internal benchmark type. The same array fills the store of progressions, so a registered length always has its data.

The store needs some care. `LongProgression` contains a `VoiceLeader`, which cannot be copied, so `try_emplace` constructs each one in place inside a `std::map`. Each length also gets its own `VoiceLeader`, which matters because arrangements are kept per copedent id and all three lengths use the same copedent. Sharing one would let a later length overwrite the arrangement of an earlier one.

Filling the map lazily on request looks simpler, but it changes the order of destruction at exit. An empty static map would be complete before the first `VoiceLeader` touches the program's chord cache. If that cache is a function-local static, which is probable, it would then be destroyed before the voice leaders that are registered with it. Filling the map inside the static's initializer keeps today's order, in which everything the progressions rely on is made first and outlives them. The price is that a filtered run still prepares all three lengths once, outside the timed loops.

`showScreenful` currently fetches the progression itself, which would be wrong once there are several. It now takes the progression as a parameter, so the columns, the copedent and the state passed to `setModel` come from the same length. The timed loops of the two paint benchmarks are untouched.

In `buildModel` I record the size of the last model and report it as `columns`. I also report `perColumn`, a counter with the iteration-invariant rate and invert flags, so it comes out as CPU seconds per column. Suppose a build takes 2 ms at 32 columns and 8 ms at 128 columns: both give 62.5 microseconds per column, which means linear growth. If the longer build took 32 ms instead, `perColumn` would rise to 250 microseconds and the problem would be plain. Today only the single 128-chord time would appear. Storing a size in each iteration is negligible beside building the model.

The visible consequence is in the names and the running time. `paintScreenful` becomes `paintScreenful/measures:8` and so on, ahead of the minimum-time suffix, so a script that compares full names has to follow, while a filter on the bare function name still matches. Nine runs replace three, each with the same two-second minimum. There is no assertion to add in a benchmark, but a first run should list nine entries and show 32, 64 and 128 under `columns` for `buildModel`, provided every chord gets its arrangement entry.

@@ -1,6 +1,7 @@
-// The Voice Leader's progression tablature on a long progression: 32 measures of four chords on
-// the twelve-string universal copedent. How long one screenful takes to paint, and how long the
-// model behind it takes to build after a change.
+// The Voice Leader's progression tablature on long progressions: 8, 16 and 32 measures of four
+// chords on the twelve-string universal copedent. How long one screenful takes to paint, how long
+// the model behind it takes to build after a change, and how both grow with the progression:
+// painting should hardly do so, the model in step with its chords.
 #include "app/voiceleader/progression_tablature.h"
 #include "core/copedent/default_copedents.h"
 #include "core/voiceleader/progression_builder.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,11 +36,11 @@
     VoiceLeaderState state;
     const Copedent& copedent = *findDefaultCopedent("default-gfi_12u_7p_5kl_3hs");
 
-    LongProgression() {
+    explicit LongProgression(int measures) {
         const ChordInSlot chords[] = {{"C", "Major 7"}, {"A", "Minor 7"}, {"D", "9"},
                                       {"G", "7"},       {"E", "Minor 7"}, {"F", "Major Triad"}};
-        state.measures = emptyMeasures(32, 4);
-        for (std::size_t m = 0; m < 32; ++m)
+        state.measures = emptyMeasures(measures, 4);
+        for (std::size_t m = 0; m < state.measures.size(); ++m)
             for (std::size_t s = 0; s < 4; ++s)
                 state.measures[m].slots[s].chord = chords[(m * 4 + s) % 6];
         state.noteDisplayMode = "note-interval"; // the widest cells
@@ -47,15 +49,31 @@
     }
 };
 
-LongProgression& progression() {
-    static LongProgression p;
-    return p;
+// The lengths measured, up to the longest grid; the shortest should still fill the screenful.
+constexpr int kMeasureCounts[] = {8, 16, kMaxGridMeasures};
+
+// Registers a benchmark once for each length.
+constexpr auto atEachLength = [](auto* bench) {
+    bench->ArgName("measures");
+    for (const int measures : kMeasureCounts)
+        bench->Arg(measures);
+};
+
+// The progression of the length a benchmark runs at. All are made within the initializer, so
+// that whatever they rely on is made before the map and outlives it.
+LongProgression& progression(const benchmark::State& bench) {
+    static std::map<int, LongProgression> all = [] {
+        std::map<int, LongProgression> byMeasures;
+        for (const int measures : kMeasureCounts)
+            byMeasures.try_emplace(measures, measures);
+        return byMeasures;
+    }();
+    return all.at(static_cast<int>(bench.range(0)));
 }
 
-// A tablature of the long progression with a 1400 × 700 grid, scrolled to its middle.
-void showScreenful(app::ProgressionTablature& tablature,
+// A tablature of the progression with a 1400 × 700 grid, scrolled to its middle.
+void showScreenful(app::ProgressionTablature& tablature, const LongProgression& p,
                    const std::vector<TablatureColumn>& columns) {
-    LongProgression& p = progression();
     tablature.setModel(columns, p.copedent, p.state);
     tablature.resize(1400, 900);
     tablature.show();
@@ -69,9 +87,9 @@
 // Painting the screenful again, as hovering, pressing and scrolling back do.
 void paintScreenful(benchmark::State& bench) {
     ensureApplication();
-    LongProgression& p = progression();
+    LongProgression& p = progression(bench);
     app::ProgressionTablature tablature;
-    showScreenful(tablature, buildTablature(p.state, p.voiceLeader, p.copedent));
+    showScreenful(tablature, p, buildTablature(p.state, p.voiceLeader, p.copedent));
     QImage image(tablature.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
         tablature.viewport()->render(&image);
@@ -81,17 +99,17 @@
     bench.counters["width"] = tablature.viewport()->width();
     bench.counters["height"] = tablature.viewport()->height();
 }
-BENCHMARK(paintScreenful)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(paintScreenful)->Apply(atEachLength)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The first paint of a new widget: every text laid out and every box drawn for the first time.
 void paintFirstScreenful(benchmark::State& bench) {
     ensureApplication();
-    LongProgression& p = progression();
+    LongProgression& p = progression(bench);
     const auto columns = buildTablature(p.state, p.voiceLeader, p.copedent);
     for (auto _ : bench) {
         bench.PauseTiming();
         auto tablature = std::make_unique<app::ProgressionTablature>();
-        showScreenful(*tablature, columns);
+        showScreenful(*tablature, p, columns);
         QImage image(tablature->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         bench.ResumeTiming();
         tablature->viewport()->render(&image);
@@ -101,16 +119,23 @@
         bench.ResumeTiming();
     }
 }
-BENCHMARK(paintFirstScreenful)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(paintFirstScreenful)->Apply(atEachLength)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The model of all 128 chords, as the view rebuilds it after every change.
+// The model of the whole progression, as the view rebuilds it after every change. The time per
+// column stays level while the build grows in step with the chords.
 void buildModel(benchmark::State& bench) {
-    LongProgression& p = progression();
+    LongProgression& p = progression(bench);
+    std::size_t count = 0;
     for (auto _ : bench) {
         auto columns = buildTablature(p.state, p.voiceLeader, p.copedent);
         benchmark::DoNotOptimize(columns.data());
+        count = columns.size();
     }
+    bench.counters["columns"] = static_cast<double>(count);
+    bench.counters["perColumn"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(buildModel)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(buildModel)->Apply(atEachLength)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
